The stage bar test claims that ten steps win and that a new run begins half a second later. It would still pass if the win came a step early or the restart came almost at once. It should pin both moments, and confirm that the restart brings no second win.

The test presses D ten times and only then counts the win line. A count of 1 at that point shows that the win happened somewhere within ten presses, not that it took ten. That undermines the comment above the loop, which concludes from the number of presses that the controller's stage went back to 0 after the A press. The conclusion needs both sides: no win after nine presses, and one win after the tenth. The restart has the same weakness. It is counted as 0 right after the last press and as 1 after a further 0.6 s, so any delay between those two points is accepted.

Two wrong behaviours show the gap. If the ninth step won, the count after ten presses would probably still be 1 and the present check would pass; a count taken after nine presses gives 1 where 0 is expected, so the test fails. If the restart waited 0.1 s, it would still be unlogged right after the press and logged once by 0.6 s, so the present checks pass. A count taken after 0.4 s finds 1 instead of 0.

I split the existing wait into 0.4 s and 0.2 s, so the total stays 0.6 s. The fixture's clock runs at 60 Hz, and a press ends with one frame after the key is released. The early count therefore falls about 0.42 s after the win, several frames short of half a second. Checking one frame before the deadline would be stricter, but it would tie the test to how the wait rounds to frames. I keep the count taken straight after the win, because it separates an immediate restart from one that is merely early.

The new run has a random number of stages, at least 2, and starts at stage 0, so it must not count as won when it begins. Counting the win line once more after the restart pins that down. I expect the controller to meet all of this already, since its described behaviour is a win on the last stage and a new run half a second later, so only the test has to change.

@@ -115,21 +115,27 @@
     ASSERT_EQ(bar->stagePoints().size(), 10U);
     Press("A");
     EXPECT_EQ(bar->CurrentValue(), -1) << "the step below the first stage reaches the bar once";
-    // Ten presses are enough although the bar has just heard -1, so the controller's own stage
-    // went back to 0 and did not stay below it.
-    for (int i = 0; i < 10; ++i) {
+    // It takes exactly ten presses although the bar has just heard -1, so the controller's own
+    // stage went back to 0 and did not stay below it.
+    for (int i = 0; i < 9; ++i) {
         Press("D");
     }
+    EXPECT_EQ(Logged(kWin), 0U) << "nine steps do not reach the last of ten stages";
+    Press("D");
     EXPECT_EQ(Logged(kWin), 1U);
     // The win is logged at once, but the restart has to wait for its delay.
     EXPECT_EQ(Logged(kRestart), 0U);
-    // 0.6 s covers the half-second delay with a few frames to spare.
-    Seconds(0.6);
+    // 0.4 s ends a few frames short of the half-second delay.
+    Seconds(0.4);
+    EXPECT_EQ(Logged(kRestart), 0U) << "the restart waits out its delay";
+    // 0.6 s in all covers the delay with a few frames to spare.
+    Seconds(0.2);
     EXPECT_EQ(Logged(kRestart), 1U);
     // The new number of stages is random, so only its limits of 2 and 9 can be checked.
     EXPECT_GE(bar->stagePoints().size(), 2U);
     EXPECT_LE(bar->stagePoints().size(), 9U);
     EXPECT_EQ(world.FindObjectOfType<StageController>()->currentStage, 0);
+    EXPECT_EQ(Logged(kWin), 1U) << "the new run does not begin as a won one";
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(log->Texts(engine::LogLevel::Warning).empty()) << "completed points animate";
 }
